The record-layer tests move bytes in only one way. The helper that captures a channel's output flushes after every write, and the helper that reads a wire back sends it in one raw write and reads with a 70000-byte buffer. A regression that shows only with short reads, with records arriving in pieces, or in how gathered writes form records could therefore slip through. Run every damage case under several write and read sizes, check the records that gathered writes produce, and check that a partly arrived record yields nothing until it is whole.

The record layer turns a stream of bytes into records and back, so how bytes are grouped on either side must not change what the reader gets. The two helpers that drive the record tests hold that grouping almost constant. records_of calls write_all(write) with no second argument, so each write is flushed, and read_back writes the whole wire in one call and reads it with a 70000-byte chunk.

The size of that chunk matters. RECORD_PAYLOAD_MAX is 65535 - 1 - 16, which is 65518, so any record's payload fits into a single read. The channel keeps an opened payload between m_plain_start and m_plain_end until the caller has taken it, and with this buffer there is probably little ever left over. A fault in serving one record across many reads would have a good chance of passing the damage cases.

On the incoming side, one write_all(wire) on a local stream tends to arrive in large portions. The socket may still split it, but the test does nothing to encourage that. A length prefix or a tag that arrives in parts is therefore met only by chance.

I want the damage table to run under several groupings. The expected outcome of each case follows from the bytes of the wire and not from their timing, so the same error texts and the same prefix check should hold for every grouping. That makes the existing table the best place to add this, because no expectation has to be written twice.

I describe a grouping with a small struct, Pace, that has a name, the size of each raw write and the size of each read. PACES holds four of them. The first is today's behaviour, SIZE_MAX and 70000. The others use 7-byte pieces, 1-byte reads, and 1000-byte pieces with 999-byte reads. read_back takes a Pace, and the name goes into a SCOPED_TRACE next to the case name, so that a failure says which combination broke.

Two default size parameters on read_back would be shorter, but then the damage loop would still need its own table of pairs and names. Random sizes would cover more combinations, but a failure would be harder to repeat. Four fixed entries are enough to separate the grouping of writes from the grouping of reads.

Small pieces bring one hazard into read_back. In the present code the loop breaks at the first error and then joins the writer, while nobody reads the socket any more. With a single write the leftover is small. With 7-byte pieces, a stream that accounts for its buffer per write could fill up much sooner, and writer.join() would then wait forever. For the case with a length shorter than a tag, the channel can stop at the second record with more than 5000 bytes still to come, which is over 700 pieces. Calling drain on the raw socket before the join removes the problem, because drain reads until the writer closes.

The damage loop also has to keep its meaning for the undamaged case. Its continue statement now belongs to the loop over PACES, so an intact wire goes on to the next pace instead of the next case, which is what I want. The damaged wire is built once per case and reused for all four paces.

Pieces on a socket may still be joined before the reader sees them, so the paces make splits likely without guaranteeing them. For a certain result I add a test without a second thread. It feeds a captured record one byte at a time and calls read_available after each byte. Since that call returns what has arrived without waiting, and a record cannot be checked before its tag is complete, the answer must be 0 until the last byte.

With the text "in pieces" that record takes 2 + 1 + 9 + 16 = 28 bytes. The first 27 bytes each have to give a successful read of 0 bytes, and after byte 28 read_exact has to return the nine characters. I use read_exact there, and not read_available, because the last byte might not be readable the instant write_all returns. The closing record follows in one write, and read_some then reports 0 as the end of the stream.

On the outgoing side, records_of has no way to pass `more`. I give it a list of Write values, each with its data and its flag. The damage test passes false for both of its writes, so its wire keeps the same shape of three data records and the closing one.

That makes the layout of gathered writes checkable. If "abc" and "defgh" are both flushed, the data records occupy 22 and 24 bytes, since each adds a 2-byte length, a type byte and a 16-byte tag. If "abc" is written with `more`, the channel's contract is that it gathers until a write without it, so there is one data record of 27 bytes. With the present records_of only the first layout can be produced. I read both wires back as well and expect "abcdefgh" from each.

A gathered write that nothing follows is a separate edge. close() promises to send what is gathered and then the closing record, so a lone "abc" written with `more` must still come back without an error. I check only the data here and not the record sizes, because the promise is about delivery. I also leave out a gathered run that crosses the limit of a record, as the exact split there depends on the implementation in a way I would have to check first.

Besides that, I include <algorithm>, since read_back now uses std::min and the damage loop already relies on std::equal. The running time should stay modest: the wire is a little over 70000 bytes, so the 7-byte pace makes roughly ten thousand small writes per case and the 1-byte pace at most about seventy thousand short reads. No existing check is loosened, and the production code stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,8 +51,14 @@
   }
 }
 
+// One write_all on a channel; with `more` the channel may hold it back for the next one.
+struct Write {
+  Buffer data;
+  bool more;
+};
+
 // The records a channel writes for `writes`, then its closing record.
-Buffer records_of(const std::vector<Buffer>& writes) {
+Buffer records_of(const std::vector<Write>& writes) {
   // The second end is drained on its own thread, so large writes are taken off the socket while
   // the channel is still sending them.
   auto pair = TcpStream::pair();
@@ -62,8 +69,8 @@
     Result<SecureChannel> channel =
         SecureChannel::over(pair->first, transport(1, 2));
     EXPECT_TRUE(channel.ok());
-    for (const Buffer& write : writes)
-      EXPECT_TRUE(channel->write_all(write).ok());
+    for (const Write& write : writes)
+      EXPECT_TRUE(channel->write_all(write.data, write.more).ok());
   }
   // Closing the raw socket makes drain's read return 0, which ends the reader thread.
   pair->first.close();
@@ -89,23 +96,43 @@
   std::optional<Error> error;
 };
 
-// What the other side's channel reads from `wire`, to the end.
-ReadBack read_back(const Buffer& wire) {
+// How read_back moves a wire: the most bytes that one raw write sends, and the size of the buffer
+// that each read of the channel fills.
+struct Pace {
+  const char* name;
+  std::size_t piece;
+  std::size_t read_size;
+};
+
+// 70000 is larger than RECORD_PAYLOAD_MAX, so a single read has room for a full record's payload.
+// The socket may join pieces again, so small ones make split records likely, not certain.
+constexpr Pace PACES[] = {
+    {"one write, large reads", SIZE_MAX, 70000},
+    {"pieces of 7 bytes, large reads", 7, 70000},
+    {"one write, reads of 1 byte", SIZE_MAX, 1},
+    {"pieces of 1000 bytes, reads of 999", 1000, 999},
+};
+
+// What the other side's channel reads from `wire`, to the end, moved as `pace` says.
+ReadBack read_back(const Buffer& wire, const Pace& pace) {
   auto pair = TcpStream::pair();
   EXPECT_TRUE(pair.ok());
   // The writer closes after the wire, so the channel sees end of stream right after the last byte
   // it was given.
   std::thread writer([&] {
-    EXPECT_TRUE(pair->first.write_all(wire).ok());
+    ConstBytes rest(wire);
+    while (!rest.empty()) {
+      const std::size_t size = std::min(pace.piece, rest.size());
+      EXPECT_TRUE(pair->first.write_all(rest.first(size)).ok());
+      rest = rest.subspan(size);
+    }
     pair->first.close();
   });
   ReadBack back;
   Result<SecureChannel> channel =
       SecureChannel::over(pair->second, transport(2, 1));
   EXPECT_TRUE(channel.ok());
-  // The buffer is larger than RECORD_PAYLOAD_MAX, so a single read has room for a full record's
-  // payload.
-  std::uint8_t chunk[70000];
+  Buffer chunk(pace.read_size);
   for (;;) {
     Result<std::size_t> got = channel->read_some(chunk, platform::Expect::data);
     // The error is kept alongside the bytes delivered before it, so each case can check both the
@@ -115,8 +142,11 @@
       break;
     }
     if (*got == 0) break;
-    back.data.insert(back.data.end(), chunk, chunk + *got);
-  }
+    back.data.insert(back.data.end(), chunk.begin(), chunk.begin() + *got);
+  }
+  // What the channel left unread after an early error is taken off the socket, so that the writer
+  // cannot block on a full one.
+  drain(pair->second);
   writer.join();
   return back;
 }
@@ -130,7 +160,7 @@
   // Each write_all without `more` flushes. The first write fills one record and puts its 5000
   // extra bytes in a second, the second write makes a third, and destroying the channel adds the
   // closing record.
-  const Buffer wire = records_of({first, second});
+  const Buffer wire = records_of({{first, false}, {second, false}});
   const std::vector<std::size_t> at = record_starts(wire);
   ASSERT_EQ(4u, at.size());
 
@@ -202,21 +232,88 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReadBack back = read_back(c.damage(wire));
-    // An empty error text means this case must read back every byte with no error.
-    if (c.error.empty()) {
-      EXPECT_FALSE(back.error) << back.error->message;
-      EXPECT_EQ(sent, back.data);
-      continue;
+    const Buffer damaged = c.damage(wire);
+    // The outcome depends on the bytes of the wire, not on how they are grouped.
+    for (const Pace& pace : PACES) {
+      SCOPED_TRACE(pace.name);
+      const ReadBack back = read_back(damaged, pace);
+      // An empty error text means this case must read back every byte with no error.
+      if (c.error.empty()) {
+        EXPECT_FALSE(back.error) << back.error->message;
+        EXPECT_EQ(sent, back.data);
+        continue;
+      }
+      ASSERT_TRUE(back.error);
+      EXPECT_NE(std::string::npos, back.error->message.find(c.error))
+          << back.error->message;
+      // Whatever was delivered came from records whose tags checked.
+      ASSERT_LE(back.data.size(), sent.size());
+      // A failed read may still have delivered bytes, but only a prefix of what was sent.
+      EXPECT_TRUE(std::equal(back.data.begin(), back.data.end(), sent.begin()));
     }
-    ASSERT_TRUE(back.error);
-    EXPECT_NE(std::string::npos, back.error->message.find(c.error))
-        << back.error->message;
-    // Whatever was delivered came from records whose tags checked.
-    ASSERT_LE(back.data.size(), sent.size());
-    // A failed read may still have delivered bytes, but only a prefix of what was sent.
-    EXPECT_TRUE(std::equal(back.data.begin(), back.data.end(), sent.begin()));
-  }
+  }
+}
+
+TEST(SecureChannel, GatheredWritesShareARecord) {
+  const Buffer abc = bytes_of("abc"), defgh = bytes_of("defgh");
+  struct Case {
+    const char* name;
+    std::vector<Write> writes;
+    std::vector<std::size_t> payloads;  // of the data records, in order
+  };
+  const Case cases[] = {
+      {"both flushed", {{abc, false}, {defgh, false}}, {3, 5}},
+      {"the first gathered", {{abc, true}, {defgh, false}}, {8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Buffer wire = records_of(c.writes);
+    const std::vector<std::size_t> at = record_starts(wire);
+    // The closing record follows the data records.
+    ASSERT_EQ(c.payloads.size() + 1, at.size());
+    for (std::size_t i = 0; i < c.payloads.size(); ++i) {
+      // A 2-byte length, a type byte, the payload and the tag.
+      EXPECT_EQ(2 + 1 + c.payloads[i] + TAG_SIZE, at[i + 1] - at[i]);
+    }
+    const ReadBack back = read_back(wire, PACES[0]);
+    EXPECT_FALSE(back.error) << back.error->message;
+    EXPECT_EQ(bytes_of("abcdefgh"), back.data);
+  }
+  // A gathered write that nothing follows goes out when the channel closes.
+  const ReadBack held = read_back(records_of({{abc, true}}), PACES[0]);
+  EXPECT_FALSE(held.error) << held.error->message;
+  EXPECT_EQ(abc, held.data);
+}
+
+TEST(SecureChannel, ARecordInPiecesIsReadOnceItIsWhole) {
+  const Buffer text = bytes_of("in pieces");
+  const Buffer wire = records_of({{text, false}});
+  const std::vector<std::size_t> at = record_starts(wire);
+  ASSERT_EQ(2u, at.size());
+  auto pair = TcpStream::pair();
+  ASSERT_TRUE(pair.ok());
+  Result<SecureChannel> channel =
+      SecureChannel::over(pair->second, transport(2, 1));
+  ASSERT_TRUE(channel.ok());
+  std::uint8_t buffer[64];
+  // Every byte of the record but its last leaves nothing to read, and is no error either.
+  const std::size_t last = at[1] - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(pair->first.write_all({wire.data() + i, 1}).ok());
+    Result<std::size_t> none = channel->read_available(buffer);
+    ASSERT_TRUE(none.ok());
+    ASSERT_EQ(0u, *none);
+  }
+  ASSERT_TRUE(pair->first.write_all({wire.data() + last, 1}).ok());
+  ASSERT_TRUE(channel->read_exact({buffer, text.size()}).ok());
+  EXPECT_EQ(0, std::memcmp(buffer, text.data(), text.size()));
+  // The closing record then ends the stream.
+  ASSERT_TRUE(
+      pair->first.write_all({wire.data() + at[1], wire.size() - at[1]}).ok());
+  Result<std::size_t> end = channel->read_some(buffer);
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(0u, *end);
 }
 
 TEST(SecureChannel, ReadsAsTheSocketDoes) {
